The INFORMATION page's `res` word can say 200 when the camera did not do what it was asked. An `osd_id` that is empty, is not a number, or has other text after its digits is stored as 0 or as the leading digits. A number too large for an `int` may be stored as an unrelated id. Such ids should be refused with 301 and leave the stored settings alone, while ids from 0 to 255 keep working. A refusal should also survive a reply that could not be written, so that a client asking again still learns of it.

The `res` word is how a client learns whether its INFORMATION settings were taken, so it has to match what happened. I see two ways in which it does not. `setSetupOSDId` accepts texts that are not ids and stores some other number for them, and `SendCGIInformation` forgets a refusal before it knows whether the reply went out. In both cases the client reads 200 and has no reason to look further.

The first problem comes from `std::atoi`. It returns 0 for a text without digits and stops silently at the first character that does not belong to the number. The setter has only the resulting integer to examine, and its single test is `id > 255`. An empty value, `abc` and a genuine `0` therefore look exactly alike, and `12abc` cannot be told from `12`.

Take `osd_id=12abc`. Under the present lines `atoi` gives 12, the comparison passes, 12 goes into `g_infoWork.osd_id` and the setter returns 0. Under the new lines `strtol` also reads 12, but it leaves `end` at the `a`. That is neither white space nor the end of the text, so the setter records 301 and returns -1. For `osd_id=` the present result is a stored id of 0, while the new code finds `end == text` and refuses it.

Large numbers are a separate case, because the behaviour of `atoi` is undefined when the value does not fit an `int`. Where `long` has 64 bits, the usual result is the `long` value cut down to 32 bits, so 4294967301 probably becomes 5 and passes as a valid id. With `strtol` the value stays a `long` until it has been compared with 255. If the number does not fit a `long` either, `strtol` returns `LONG_MAX` or `LONG_MIN`. Both lie outside 0 to 255, so I do not need to read `errno`.

The unsigned cast in the setter is there to catch negative ids with one comparison. It does that correctly for `-1`, which becomes 4294967295 and is refused. Once the number is a signed `long`, testing both ends directly is clearer, so the cast and its comment lose their purpose. The outcome for `-1` and for 256 is the same as before: 301 and a return of -1.

I considered calling `ChkUndefined`, which the platform header declares for texts that hold no decimal number. It would catch the empty value and `abc`, but by its description it is satisfied as soon as there is a digit after the optional space and sign. `12abc` and the oversized numbers would still get through, and I would need a second check for them. The end pointer of `strtol` answers the whole question in one pass, so `ChkUndefined` adds nothing here.

I do not want to refuse spellings that work today and are harmless. `atoi` skips leading white space, takes a sign, and ignores white space after the digits, so a client may be sending ` 12`, `+12`, `007`, or `12` followed by a line break. `strtol` in base 10 treats the leading part in the same way, and I skip trailing white space explicitly. All of these still store the number they store now.

The trailing white space is tested with `std::isspace`, which needs `<cctype>`. Its argument must be representable as an `unsigned char`, and a plain `char` above 127 can be negative, depending on the platform. I therefore cast each character before the call. The value text comes from a request, so such bytes are possible.

I put the parsing in a small helper beside `asserted`, returning a `bool` and writing the number only on success. The setter then keeps the shape it has now: check the pointer, refuse with 301, or store into `g_infoWork`. The stored settings are safe on a refusal, because the setter changes only the working copy, and that copy is copied back only when the walk succeeds. A device name sent in the same request as a bad id is therefore not applied either.

The second problem is the order of the last two statements in `SendCGIInformation`. `g_infoResult` goes back to 200 first, and only then does `cgi_ReplySend` try to write the reply. That function returns the bytes written or -1. If a SET was refused with 301 and the connection breaks during the reply, the function returns -1 and the 301 is gone. The client's next GET then reports `res=200` for a SET that was refused.

The remedy is to keep the return value and reset the word only when it is not negative. With a failed write the word stays 301 and the next reply carries it, while a successful write clears it as today. The function still returns whatever `cgi_ReplySend` returned. The cost is that the next reader may be another client, who then sees a refusal that was not its own. That is already possible today when the client whose SET was refused never asks for the page, so I accept it in preference to losing the refusal.

Two comments have to follow the code. The one above `g_infoResult` says that the SEND resets it to 200, which from now on is true only once the reply is written. The introduction at the top mentions only texts that are too long, and it should state the rule for ids as well. The limit 255 gets a name next to `kTitleMax`, because both the helper and its description refer to it.

A test should pin the refused ids: the empty value, `abc`, `12abc`, `12.5`, `-1`, 256 and 4294967301. Each should give a refused SET, an unchanged `g_currset.osd` and `res=301` in the next reply. It should also pin that 0, 255, `+12`, `007` and `12` with surrounding white space are accepted with the expected number. For the reply, I would refuse a SET, send once to a descriptor that cannot be written, and then send to a good one. The good reply must say 301, and the one after it 200.

@@ -1,7 +1,10 @@
 // INFORMATION and BASIC pages: the camera's identity texts in OsdSetting and
 // the front page's summary.
 //
-// Texts longer than their field are refused (result word 301), never cut.
+// A value the camera cannot keep as it was sent is refused (result word 301):
+// a text longer than its field is never cut, and an OSD id that is not a whole
+// number from 0 to 255 is never replaced by another number.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +19,37 @@
 // Checks and stores the camera's identity texts and OSD id and title, and prints them for two
 // pages. A SET copies the stored OsdSetting into g_infoWork, lets the table's setters change that
 // copy, and copies it back only when the walk succeeds, so a request applies as a whole or not at
-// all. g_infoResult carries a refusal from the setters to the SEND, which resets it to 200.
+// all. g_infoResult carries a refusal from the setters to the SEND, which resets it to 200 once the
+// reply is written. When the reply could not be written, the refusal stays for the next SEND,
+// unless another SET comes first.
 int g_infoResult = 200;
 OsdSetting g_infoWork;
 
 constexpr size_t kTextMax = 63;   // device name and location lines
 constexpr size_t kTitleMax = 20;  // OSD title
+constexpr long kOsdIdMax = 255;   // OSD ids run from 0 to this
 
 bool asserted(const char* value, const char* what) {
   if (value) return true;
   CAM_ERR("WEB", "webCGIinfo", "ASSERT in %s\n", what);
   return false;
+}
+
+// Reads an OSD id: a whole decimal number from 0 to kOsdIdMax. White space around the number, a
+// sign and leading zeros are allowed. Returns false and leaves *id alone when the text holds no
+// number, when anything but white space follows the number, or when the number is out of range.
+bool parse_osd_id(const char* text, unsigned* id) {
+  char* end = nullptr;
+  // A number that does not fit a long comes back as LONG_MAX or LONG_MIN. Both are out of range
+  // here, so errno need not be read.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // The cast keeps bytes above 127 from reaching isspace as negative values.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (number < 0 || number > kOsdIdMax) return false;
+  *id = static_cast<unsigned>(number);
+  return true;
 }
 
 // The array reference accepts only 64-byte fields, so sizeof is the full size and 63 characters
@@ -50,10 +73,9 @@
 
 int setSetupOSDId(const char* v) {
   if (!asserted(v, "osd_id")) return -1;
-  // The unsigned cast lets one comparison catch both ends: "-1" becomes 4294967295 and is refused
-  // like 256.
-  const unsigned id = static_cast<unsigned>(std::atoi(v));
-  if (id > 255) {
+  // "" and "abc" are refused like 256: read as 0 they would pass for a real id.
+  unsigned id = 0;
+  if (!parse_osd_id(v, &id)) {
     g_infoResult = 301;
     return -1;
   }
@@ -108,8 +130,10 @@
   for (int i = 0; i < 4; ++i) cgi_ReplyAdd(&r, "&location%d=%.*s", i + 1, TEXT(c.location[i]));
   cgi_ReplyAdd(&r, "&osd_id=%d", static_cast<int>(s.osd_id));
   cgi_ReplyAdd(&r, "&osd_title=%.*s", TEXT(s.osd_title));
-  g_infoResult = 200;
-  return cgi_ReplySend(fd, &r);
+  const int sent = cgi_ReplySend(fd, &r);
+  // A refusal counts as reported only when the reply went out; otherwise the next SEND repeats it.
+  if (sent >= 0) g_infoResult = 200;
+  return sent;
 }
 
 int SetCGIBasic(char**, int) {
